A mistyped size given to the icon tool can fail with an error that does not name it, can be read as a different number, or can stop the run after some icons are written. A bad size should be refused before anything is written, with a message naming it and the accepted range.

Today each size goes through std::stoi inside the loop that draws the icons. When the argument is not a number, such as "abc", std::stoi throws its own exception, and with libstdc++ its text is just "stoi". The user learns neither which argument is wrong nor what is expected. A number too large for an int ends the same way. The range check does name the argument, but does not say that the limits are 16 and 1024. Since std::stoi stops at the first character that is not a digit, "32x" passes as 32.

The place of the check matters too. With the sizes 32 and abc, the output folder is created and the first symbol's 32-pixel PNG is written before the second size is even looked at. I therefore want every size parsed before create_directories runs, and the drawing loop to go over numbers that are already checked. This also means that a size is parsed once, not once per symbol. Wrapping std::stoi where it stands would mend the message but would still leave a partial set of icons behind.

I keep std::stoi rather than move to std::from_chars, because std::stoi accepts a leading plus sign or space and those arguments should go on working. Its position output tells me whether the whole text was used. If it throws, size stays 0, which the range check refuses, so an empty argument is covered as well. Trailing characters, including a trailing space, become an error. When both a size and the art are bad, the size is now reported first.

For "abc" the exception text changes from "stoi" to "bad size abc: want a whole number from 16 to 1024". For "32x" it is the same message with 32x in it, where today a 32-pixel icon is drawn. A test should pin down both, check that 16 and 1024 are still accepted while 15 and 1025 are not, and check that 32 followed by abc leaves the output folder uncreated.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/art/SvgSymbol.h"
 #include "platform/display/Bitmap.h"
@@ -63,6 +65,20 @@
   symbol.draw(cr, frame);
 }
 
+// The icon size an argument gives; throws, naming the argument, when it is none.
+int parseSize(const std::string& text) {
+  int size = 0;
+  size_t used = 0;
+  try {
+    size = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: size stays 0, refused below.
+  }
+  if (used != text.size() || size < 16 || size > 1024)
+    throw std::invalid_argument("bad size " + text + ": want a whole number from 16 to 1024");
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +87,13 @@
     return 2;
   }
   try {
+    // Every size is checked before anything is written.
+    std::vector<int> sizes;
+    for (int a = 3; a < argc; ++a) sizes.push_back(parseSize(argv[a]));
     std::filesystem::create_directories(argv[2]);
     for (const Icon& kind : ICONS) {
       auto symbol = SvgSymbol::fromFile(std::string(argv[1]) + "/" + kind.symbol + ".svg");
-      for (int a = 3; a < argc; ++a) {
-        int size = std::stoi(argv[a]);
-        if (size < 16 || size > 1024)
-          throw std::invalid_argument(std::string("bad size ") + argv[a]);
+      for (int size : sizes) {
         auto icon = Bitmap::create(size, size);
         icon->paint([&](cairo_t* cr) {
           cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
